The service test support does the same text work by hand in more than one place. Reading the fixture's state file uses manual index arithmetic and prefix lengths typed as bare numbers, and it spells out the file's path twice. The device id and the percent-encoded display name each format hex bytes with their own buffer, and the id samples the tick count twice, so its last two bytes can come from different moments. Simplify this so that each rule is stated once and the id uses one tick sample. Parsed values, problem text, id layout and form encoding must stay as they are.

ReadService carries more mechanism than its job needs. It holds the state file in a string, moves an index named at through it, looks for the next line break, falls back to text.size() when there is none, cuts out the line and steps past the break. The comment above the loop exists mainly to explain why that last step is safe at the end of the text. What the function really wants to say is that it reads lines and picks two keys out of them.

The key handling has a quieter weakness. The prefix "url=" is paired with substr(4) and "book1=" with substr(6), so the length of each prefix is written down separately from the prefix itself. Whoever renames a key or adds one has to count characters, and a wrong count still compiles and produces a damaged address or path. The path also appears twice, once to open the file and once in the problem text, so the message could come to name a different file from the one that was read.

The other repetition is in hex formatting. The ServiceTestBed constructor formats five bytes with one long snprintf call, masking each argument by hand, and CreateAccount has its own small buffer and format for a percent sign and two digits. Both need the same thing, which is one byte as two uppercase hex digits. The casts and masks in the constructor hide the simple layout of the id, which is 0A followed by the counter, two bytes of the process id and two bytes of the tick count.

That call also invokes GetTickCount twice, once for each of the last two bytes. If the tick count moves from 0x55FF to 0x5600 between the calls, the id can end in 55-00 or 56-FF, depending on which argument is evaluated first, and neither pair is a value the clock had. This breaks no format, but the comment promises an id derived from a tick count, so I want one sample split into two bytes. This is the only difference in results that I intend.

For the file I use std::istringstream with std::getline. Keeping the index loop and only naming the prefix lengths would fix the counting but leave the arithmetic in place. std::getline treats line ends as the loop does: a final line without a break is still delivered, a final break does not produce an extra empty line, and an empty text gives no lines at all. The include of fstream gives way to sstream, because ReadBytes does the file access in this function.

The key matching moves into TakeValue, which builds the prefix from the key and takes its length from the same string. It returns a bool and leaves its output alone when the line has another key. A function that returned an empty string for a missing key would be shorter to call, but the book path goes through WindowsPathOf, and converting a value that was never there would probably not leave book1File empty. With the bool, the conversion runs only when a book1 line exists, as it does today.

Take a state file holding "mode=x", a line break and "book1=/tmp/a" without a final break. The text is 19 characters long. At present the second search finds no break, so end becomes 19, the book line is taken whole, and at becomes 20, which ends the loop. With the new lines std::getline delivers "mode=x", then "book1=/tmp/a", and then fails. In both versions WindowsPathOf receives "/tmp/a", url stays empty, and the problem text is set with the same wording.

Odd lines keep their meaning too. A bare "url=" matches and stores an empty address, which then leads to the problem text. A line "url2=x" does not match, because the equals sign belongs to the prefix. If a key occurs twice, the later line still wins, since each match overwrites the earlier value. A carriage return before the break stays in the value in both versions, because a string stream translates nothing.

For the hex digits I add HexByte, which masks its argument to the low byte and returns two digits. The mask belongs there because RunDeviceId passes whole process ids and tick counts, shifted or not. With counter 3, process id 0x1234 and a tick count ending in 0x5678, the present call gives 0A-03-12-34-56-78. The new loop joins 0A with the bytes 03, 12, 34, 56 and 78 and gives the same text. A counter of 256 still wraps to 00, as the present mask makes it do.

In CreateAccount, A still becomes %41. The tests register accounts with display names in Chinese characters, so bytes above 0x7F matter here. The UTF-8 bytes of the character U+8BFB are E8, AF and BB, and both versions turn them into %E8%AF%BB. The loop variable stays unsigned char, although the mask in HexByte would now also handle a sign-extended value. The remark about the unsigned type therefore no longer gives the real reason, so the explanation moves to HexByte.

I considered a general form encoder that would also cover the name and the password. Those two are inserted as they are, and the comment states what characters they must hold. Encoding them would change the request body for existing callers, so it does not belong in a simplification. I also leave the counter in the constructor and pass it to RunDeviceId, because the new function only needs its value and a second counter could drift from the first.

The helpers can live in the unnamed namespace, so the interface for the test files does not change. The existing service tests should pin most of this down, since they need the address, the book file and registered display names to work at all. The points to check by reading or in a debugger are a state file without a final line break, a missing address line and the id for known inputs. A test for the tick sample would need a replaceable clock, which is too much machinery for a value that only has to differ between runs.

@@ -17,7 +17,7 @@
 // clang-format on
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "net/inet.h"
 #include "service/account.h"
@@ -37,6 +37,15 @@
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+// Takes the value of a "key=value" line when the line has that key. For any other line the result
+// is false and value keeps what it held.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+    const std::string prefix = key + "=";
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
 }
 
 RunningService ReadService() {
@@ -48,25 +57,41 @@
             "program_service_start starts tomelo-service";
         return service;
     }
-    const std::wstring file = WindowsPathOf(std::string(state) + "/service.env");
-    const std::string text = ReadBytes(file);
-    size_t at = 0;
-    // A last line without a line break ends at the text's end, and the step past it then stops the
-    // loop. Lines with other keys are skipped.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("url=", 0) == 0) service.url = line.substr(4);
-        if (line.rfind("book1=", 0) == 0) service.book1File = WindowsPathOf(line.substr(6));
-        at = end + 1;
+    const std::string file = std::string(state) + "/service.env";
+    std::istringstream lines(ReadBytes(WindowsPathOf(file)));
+    std::string line;
+    // Lines with other keys are skipped.
+    while (std::getline(lines, line)) {
+        TakeValue(line, "url", service.url);
+        std::string book1;
+        if (TakeValue(line, "book1", book1)) service.book1File = WindowsPathOf(book1);
     }
     // A missing file, an empty one and one without an address line are meant to end here alike.
     if (service.url.empty()) {
-        service.problem = "no running tomelo-service: the fixture wrote no address to " +
-                          std::string(state) + "/service.env";
+        service.problem = "no running tomelo-service: the fixture wrote no address to " + file;
     }
     return service;
+}
+
+// The low byte of the value as two upper-case hex digits. The mask keeps larger values, such as a
+// whole process id, at two digits.
+std::string HexByte(DWORD value) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(value) & 0xff);
+    return hex;
+}
+
+// A device id of this run, so that runs and tests do not share machine slots.
+std::string RunDeviceId(int counter) {
+    const DWORD process = ::GetCurrentProcessId();
+    const DWORD ticks = ::GetTickCount();
+    // With counter 3, process id 0x1234 and a tick count ending in 0x5678 the id is
+    // 0A-03-12-34-56-78.
+    std::string id = "0A";
+    for (DWORD part : {static_cast<DWORD>(counter), process >> 8, process, ticks >> 8, ticks}) {
+        id += "-" + HexByte(part);
+    }
+    return id;
 }
 
 // The program installs its allocator before any library call.
@@ -127,16 +152,7 @@
     context_.texts = &texts_;
     context_.messages = &messages_;
     context_.device = CurrentDeviceIdentity();
-    // A device id of this run, so that runs and tests do not share machine slots.
-    char id[32];
-    // With counter 3, process id 0x1234 and a tick count ending in 0x5678 the id is
-    // 0A-03-12-34-56-78.
-    std::snprintf(id, sizeof(id), "0A-%02X-%02X-%02X-%02X-%02X", counter & 0xff,
-                  static_cast<unsigned>(::GetCurrentProcessId() >> 8) & 0xff,
-                  static_cast<unsigned>(::GetCurrentProcessId()) & 0xff,
-                  static_cast<unsigned>(::GetTickCount() >> 8) & 0xff,
-                  static_cast<unsigned>(::GetTickCount()) & 0xff);
-    context_.device.deviceid = id;
+    context_.device.deviceid = RunDeviceId(counter);
 }
 
 ServiceTestBed::~ServiceTestBed() {
@@ -154,14 +170,9 @@
 bool CreateAccount(const std::string& baseAddress, const std::string& name,
                    const std::string& displayUtf8, const std::string& password) {
     std::string display;
-    // Every byte is percent-encoded, so A becomes %41. The unsigned type keeps UTF-8 bytes above
-    // 0x7F at two digits. Name and password go in as they are and must hold characters that need
-    // no encoding in a form.
-    for (unsigned char c : displayUtf8) {
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), "%%%02X", c);
-        display += hex;
-    }
+    // Every byte is percent-encoded, so A becomes %41. Name and password go in as they are and
+    // must hold characters that need no encoding in a form.
+    for (unsigned char c : displayUtf8) display += "%" + HexByte(c);
     const std::string form = "name=" + name + "&display=" + display + "&password=" + password;
     INet net;
     std::wstring head;
